The comparison between the map file stream and the document parser runs with "map" as the requested root name. It therefore says nothing about a caller that asks for a different root. It also leaves out the stream's count of the root's child nodes, so for a document whose children are not visited, a wrong count passes the comparison.

Let the tests choose the root name for both readers, and compare the child count along with the other fields. Add cases with fixed expected numbers for roots that match the requested name and roots that do not.

`MapFileStream::read` takes the root name as a parameter, but both helpers here tie it to `kMap`. `parseWithStream` passes `kMap` straight into the call, and `parseWithDocument` collects children only when `parsed.rootName == kMap`. A reader that ignored its argument and always looked for "map" would pass the comparison without any trouble. That is the first gap, and it comes from the helpers rather than from the choice of input rows.

The second gap is the child count. `Result::rootChildren` is documented as the number of child nodes of the root element, visited or not. `parseWithStream` hands it out through an optional pointer, and `sameAsTheDocument` calls the helper without that pointer. The count is dropped there, and `Parsed` has no field for it. The test `childrenCountedWhenNotVisited` does check it, but for one document only.

The two gaps belong together because the count matters most when the callback receives nothing. If the root is not the first node, or has another name, the `children` lists of both readers are empty, and comparing two empty lists proves little. The count is then the remaining evidence that the stream still walked the root's content correctly.

Take `<keypad><l><s>1</s></l>t<!--c--></keypad>`. Under the present helpers the stream is asked for "map", the document side requires "map" too, and both records end up with no children. The three child nodes, an element, a text and a comment, leave no trace in either record. When both helpers are asked for "keypad", both should give `rootChildren` 3 and three entries in `children`, and the two trees can be compared.

The opposite case is `<map><a/><b/></map>` with "keypad" requested. The present helpers have no way to express that request, so they visit the two elements. With the name passed through, the expected result is `rootChildren` 2 and an empty `children` list. Together the two documents show that the argument decides the visit, and that a mismatch does not stop the counting.

I give both helpers a `rootName` parameter that defaults to `kMap`. The calls that pass only the text keep their meaning, so the long table of inputs needs no change. Adding a root name column to that table would mean touching each of its rows just to repeat "map", which hides the few rows where the name matters. A separate small table keeps those rows easy to read.

The count becomes an ordinary field of `Parsed`, and the pointer parameter goes away. `Parsed` exists so that the two outcomes can be compared field by field, and a side channel on one helper defeats that. Keeping the pointer as well would also put two optional parameters on `parseWithStream`, and a caller who wants only the root name or only the count would have to think about the other. The one test that uses the pointer reads the field instead and still expects 3.

On the document side the count comes from `root.childNodes().count()`, taken before the condition that guards the collecting loop. It must not be derived from `parsed.children`, because that list is empty exactly when the count is interesting. Both helpers return early for text that is not well-formed, so the field keeps its default 0 on both sides in that case. The comment on `Parsed` about counts staying at their defaults therefore covers the new field too.

In the new test I compare against fixed numbers as well as against the document record. Agreement alone could hide a mistake made in both helpers, for instance if neither used its parameter. Each row therefore states the number of child nodes and the number the callback should receive. The fixed numbers are checked on the stream first, and the comparison of root name, count and trees with the document follows.

The rows concentrate on ways a name check can go wrong. `<Map>` differs from "map" only in case, and `<maps>` only begins with it, so a loose comparison would visit their children. In `<keypad><map><n>x</n></map></keypad>` the requested name belongs to a child, which must not be mistaken for the root. All three expect one child node and no visits.

Position still counts alongside the name. In `<!--c--><keypad><n>x</n></keypad>` the root has the requested name "keypad" but is the document's second node, so the contract of `read` rules out a visit, while the count is 1. An empty `<keypad/>` gives 0 for both numbers, which pins down the lower end. I keep malformed text out of this table, because its point is what happens to the children of a root that was read completely. `QVERIFY(stream.wellFormed)` makes that assumption explicit, so a row that fails to parse is reported as such instead of as a puzzling count.

A few comments have to follow. The opening description says the root name is "map" and speaks of a single data-driven test, and the comment on `kMap` calls it the name the document helper requires. Both would be misleading once a test can choose the name. The comment above the collecting loop mentions only the position of the root, although the condition also checks its name, so I state both there. The reader itself needs no change, since its interface already offers the parameter and the count. The expected numbers follow from that documented behaviour, though I still have to run the test to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Checks that MapFileStream::read, given a byte buffer and the root name "map", reports the same
- * outcome as parsing the whole buffer with QDomDocument. Each input goes through two helpers that
- * fill a Parsed record. One helper uses the document parser. The other uses the stream's Result
- * plus the children its callback receives. The data-driven test then compares the two records
+ * Checks that MapFileStream::read, given a byte buffer and a root name, mostly "map", reports the
+ * same outcome as parsing the whole buffer with QDomDocument. Each input goes through two helpers
+ * that fill a Parsed record. One helper uses the document parser. The other uses the stream's Result
+ * plus the children its callback receives. The data-driven tests then compare the two records
  * field by field. The stream's callback is handed each child of the root as an XmlNode, while the
  * document side builds the same nodes with XmlNode::fromDom. Further tests look at the stream
  * alone: child counting without visits, very deep nesting, an entity expansion bomb and the text
@@ -31,11 +31,11 @@
     int column = 0;
     int documentNodes = 0;
     QString rootName;
+    int rootChildren = 0; // child nodes of the root, collected in children or not
     QList<XmlNode> children;
 };
 
-// The root name passed to the stream, and the name the document helper requires before it collects
-// children.
+// The root name both helpers ask for unless a test gives them another.
 const QString kMap = QStringLiteral("map");
 
 // Ten levels of ten references each: a thousand million copies if expanded.
@@ -54,7 +54,9 @@
     return text + "]><map><n>&e" + QByteArray::number(kLevels - 1) + ";</n></map>";
 }
 
-Parsed parseWithDocument(const QByteArray &text)
+// Parses the whole text into a document and collects the root's children under the stream's rule:
+// the root must be named rootName and be the first node.
+Parsed parseWithDocument(const QByteArray &text, const QString &rootName = kMap)
 {
     QBuffer buffer;
     buffer.setData(text);
@@ -73,25 +75,27 @@
     parsed.documentNodes = int(document.childNodes().count());
     const QDomElement root = document.documentElement();
     parsed.rootName = root.tagName();
-    // The children are visited only when the root is the first node.
-    if (document.firstChild().isElement() && parsed.rootName == kMap) {
+    // The children are counted in any case, but collected only when the root is the first node and
+    // has the name asked for.
+    parsed.rootChildren = int(root.childNodes().count());
+    if (document.firstChild().isElement() && parsed.rootName == rootName) {
         for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling())
             parsed.children.append(XmlNode::fromDom(child));
     }
     return parsed;
 }
 
-// Runs the stream over the same bytes and collects each child handed to the callback, in order;
-// rootChildren, when given, receives the stream's own count of the root's children, which is set
-// even when nothing is visited.
-Parsed parseWithStream(const QByteArray &text, int *rootChildren = nullptr)
+// Runs the stream over the same bytes, asking for rootName, and collects each child handed to the
+// callback, in order; the record's rootChildren is the stream's own count of the root's children,
+// which is set even when nothing is visited.
+Parsed parseWithStream(const QByteArray &text, const QString &rootName = kMap)
 {
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     Parsed parsed;
     const MapFileStream::Result result
-        = MapFileStream::read(&buffer, kMap, [&parsed](const XmlNode &child) { parsed.children.append(child); });
+        = MapFileStream::read(&buffer, rootName, [&parsed](const XmlNode &child) { parsed.children.append(child); });
     parsed.wellFormed = result.wellFormed;
     parsed.error = result.error;
     parsed.line = result.errorLine;
@@ -102,8 +106,7 @@
     }
     parsed.documentNodes = result.documentNodes;
     parsed.rootName = result.rootName;
-    if (rootChildren)
-        *rootChildren = result.rootChildren;
+    parsed.rootChildren = result.rootChildren;
     return parsed;
 }
 
@@ -230,6 +233,7 @@
         QCOMPARE(stream.column, document.column);
         QCOMPARE(stream.documentNodes, document.documentNodes);
         QCOMPARE(stream.rootName, document.rootName);
+        QCOMPARE(stream.rootChildren, document.rootChildren);
         // The string form gives a readable failure message; the equality check after it compares
         // the nodes themselves.
         QCOMPARE(describe(stream.children), describe(document.children));
@@ -238,15 +242,51 @@
 
     void childrenCountedWhenNotVisited()
     {
-        int rootChildren = 0;
         // The declaration comes before the root, so the stream counts two document nodes and, like
         // the document helper, visits no child; the root's three children are an element, a text
         // and a comment.
-        const Parsed parsed = parseWithStream("<?xml version='1.0'?><map><a/>t<!--c--></map>", &rootChildren);
+        const Parsed parsed = parseWithStream("<?xml version='1.0'?><map><a/>t<!--c--></map>");
         QVERIFY(parsed.wellFormed);
         QCOMPARE(parsed.documentNodes, 2);
-        QCOMPARE(rootChildren, 3);
+        QCOMPARE(parsed.rootChildren, 3);
         QVERIFY(parsed.children.isEmpty());
+    }
+
+    // Each row pairs a document with the root name asked of both readers, then gives the number of
+    // child nodes the root has and the number of them the callback is to receive.
+    void rootNameAskedFor_data()
+    {
+        const QString keypad = QStringLiteral("keypad");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("rootName");
+        QTest::addColumn<int>("rootChildren");
+        QTest::addColumn<int>("visited");
+        QTest::newRow("other name, matching")
+            << QByteArray("<keypad><l><s>1</s></l>t<!--c--></keypad>") << keypad << 3 << 3;
+        QTest::newRow("other name, empty root") << QByteArray("<keypad/>") << keypad << 0 << 0;
+        QTest::newRow("other name, map given") << QByteArray("<map><a/><b/></map>") << keypad << 2 << 0;
+        QTest::newRow("other name, not the first node")
+            << QByteArray("<!--c--><keypad><n>x</n></keypad>") << keypad << 1 << 0;
+        QTest::newRow("name in another case") << QByteArray("<Map><n>x</n></Map>") << kMap << 1 << 0;
+        QTest::newRow("name only begins alike") << QByteArray("<maps><n>x</n></maps>") << kMap << 1 << 0;
+        QTest::newRow("name of a child") << QByteArray("<keypad><map><n>x</n></map></keypad>") << kMap << 1 << 0;
+    }
+
+    void rootNameAskedFor()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, rootName);
+        QFETCH(int, rootChildren);
+        QFETCH(int, visited);
+        const Parsed document = parseWithDocument(text, rootName);
+        const Parsed stream = parseWithStream(text, rootName);
+        QVERIFY(stream.wellFormed);
+        // The fixed numbers come first, so the two readers cannot merely agree on a wrong result.
+        QCOMPARE(stream.rootChildren, rootChildren);
+        QCOMPARE(int(stream.children.size()), visited);
+        QCOMPARE(stream.rootName, document.rootName);
+        QCOMPARE(stream.rootChildren, document.rootChildren);
+        QCOMPARE(describe(stream.children), describe(document.children));
     }
 
     // A file nesting elements far deeper than any map is read, its text
